When a deployment config cannot be used as a whole, ParseDeployment and ReadDeployment each build the same answer by hand: the default deployment plus one fault ending in "; the links are off". That ending and the steps around it are repeated for invalid JSON, a number too large to read, a root that is not an object, a folder, and an unreadable file. The copies can drift apart when someone rewords one or adds a case. Please have that answer built in one place. The fault texts and the returned deployments must stay exactly as they are.

Five early exits share one meaning: the config is of no use as a whole, so the caller gets a default deployment and a single fault. ParseDeployment has three of them, for a json::parse_error, for a json::out_of_range and for a root that is not an object. ReadDeployment has two, for a folder and for a file that cannot be read. Each one pushes a text onto a faults vector and then returns the struct that holds it.

The awkward part is that only the comment at the top of the file states this shared meaning. The ending "; the links are off" is typed out five times, and in the unreadable-file case it is fused with a closing parenthesis as "); the links are off". Both functions also declare their result at the top, as read in one and unread in the other, long before they know whether it will carry settings or just a fault. A reader has to check that nothing has been written into that struct before each return to be sure that the deployment is still the default one.

I want a small function in the anonymous namespace, Unusable, that takes what is wrong, appends the common ending and returns a fresh DeploymentRead with that one fault. Because the struct is created inside the function, it is plain that the deployment in it is the default. Each exit then becomes a single return statement that says only what is particular to its case. ParseDeployment can declare read after the root has been accepted, just before d refers to read.deployment and top is given read.faults, which is where it is first needed. ReadDeployment no longer needs unread at all.

I considered sharing only the ending, as a string constant. That would remove the repeated words, but it would leave five pairs of push_back and return as well as the two early declarations, which are the larger part of the repetition. Throwing from the failure points and catching in one place would also gather the answer, but ParseDeployment already translates the library's exceptions into faults, and a second layer of exceptions would be harder to follow than a direct return. A plain function that returns the finished value suits these functions, since they return DeploymentRead by value anyway.

Two inputs show that the result holds. For the text [1], parsing succeeds and root.is_object() is false. The present code pushes "not a JSON object; the links are off" and returns read, which has received nothing else. With the new function the argument is "not a JSON object", the ending is appended, and the caller gets the same single string beside a default deployment. For a path that names a folder, the present fault is "is a folder, not a file; the links are off", and passing "is a folder, not a file" to Unusable gives the same line.

The cases with composed texts need more care. For invalid JSON, the position still comes from PlaceOf, with error.byte reduced by one unless it is 0, so that guard has to stay as it is. For an unreadable file, the closing parenthesis belongs to the particular part of the text and must be passed along with it, while the semicolon belongs to the shared ending. The error code named why is still taken from errno before any of the fault text is built, which matters because building strings may allocate memory and could disturb errno.

The faults of single members are a different matter, and I leave them alone. A bad storePage, for example, is reported with "the store link is off", and reading goes on with the next member. Sending such faults through Unusable would be wrong, since it would throw away whatever had already been read.

Callers should notice no change, because neither signature changes and the strings are the same character for character. The existing tests already compare the fault lists of ParseDeployment with expected rows, and they also call ReadDeployment with a missing path and with a folder. Those comparisons are the right thing to pin down here: exactly one fault, with its full text including the ending. I see no need for a new test, since the function has internal linkage and is reached through both public functions.

@@ -39,6 +39,14 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The answer for a config that is of no use as a whole: the default deployment, whose links are
+// off, and one fault telling `what` is wrong.
+DeploymentRead Unusable(const std::string& what) {
+    DeploymentRead read;
+    read.faults.push_back(what + "; the links are off");
+    return read;
 }
 
 // Reads the members of one object into their targets, noting what cannot be used.
@@ -108,26 +116,19 @@
 }  // namespace
 
 DeploymentRead ParseDeployment(std::string_view text) {
-    DeploymentRead read;
     json root;
     try {
         root = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& error) {
         // The parser counts bytes from 1 and PlaceOf takes an offset from 0, hence the
         // subtraction; the test keeps a 0 from wrapping round to a huge offset.
-        read.faults.push_back("not valid JSON at " +
-                              PlaceOf(text, error.byte > 0 ? error.byte - 1 : 0) +
-                              "; the links are off");
-        return read;
+        return Unusable("not valid JSON at " + PlaceOf(text, error.byte > 0 ? error.byte - 1 : 0));
     } catch (const json::out_of_range&) {
         // Well formed, but a number beyond a double.
-        read.faults.push_back("holds a number too large to read; the links are off");
-        return read;
+        return Unusable("holds a number too large to read");
     }
-    if (!root.is_object()) {
-        read.faults.push_back("not a JSON object; the links are off");
-        return read;
-    }
+    if (!root.is_object()) return Unusable("not a JSON object");
+    DeploymentRead read;
     Deployment& d = read.deployment;
     Members top(root, "", read.faults);
     top.Text("storePage", d.storePage, true, "the store link is off");
@@ -148,22 +149,17 @@
 }
 
 DeploymentRead ReadDeployment(const std::filesystem::path& file) {
-    DeploymentRead unread;
     std::error_code error;
     // Tested before opening, since on some systems a folder opens like a file and fails only when
     // read. The error_code overload does not throw, so a missing file goes on to the open below,
     // which reports it.
-    if (std::filesystem::is_directory(file, error)) {
-        unread.faults.push_back("is a folder, not a file; the links are off");
-        return unread;
-    }
+    if (std::filesystem::is_directory(file, error)) return Unusable("is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
     if (!in || in.bad()) {
         const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
-        unread.faults.push_back("cannot be read (" + why.message() + "); the links are off");
-        return unread;
+        return Unusable("cannot be read (" + why.message() + ")");
     }
     return ParseDeployment(text.str());
 }
